The redirect tests leave parts of the probe's behaviour unchecked. No test asks which status codes count as a redirect, and none touches the remembered last hop, which the front ends read to name both URLs of a refused redirect. Resolving a Location and judging the resulting URL are also only tested apart, so a loop written as a relative path goes unproven. Please cover these areas, along with a return to an intermediate hop, a host path under an https base, and bases that are not http or https. Existing checks must stay as they are.

The header declares six functions for redirected probes, and the tests cover only `ResolveLocation` and `CheckRedirect`, each by itself. `IsRedirectStatus`, `RememberRedirect`, `ForgetRedirect` and `LastRedirectOf` have no test. That matters because the status check probably decides whether a Location is read at all, and the remembered hop is what a front end uses to tell the user which two URLs were involved in a refusal. A regression in either would pass the suite unnoticed.

I start with the status codes because their contract is exact: 301, 302, 303, 307 and 308, and no others. The likely mistake is a range check such as 300 to 399, so the negative list has to hold the neighbours 300, 304, 305, 306 and 309, not just 200 and 404. With today's tests, an `IsRedirectStatus(304)` that returned true would fail nothing. With the new test that value fails, and the streamed status says which one it was. I also include 206 and 416, since the probe deals in ranges and those are the answers it can plausibly meet.

In the `ResolveLocation` table, the two neighbouring cases with a "/pool/b.bin" Location both start from an http base. An implementation that always wrote http in front of base's host would satisfy them. I add "/pool/b.bin" read against "https://h/a/b.bin", which has to give "https://h/pool/b.bin". Losing the scheme there would be costly, because the next step would see an https to http hop and refuse a good redirect. The mirror case gets an http counterpart whose base carries port 81: "//mirror.test/b.bin" has to give "http://mirror.test/b.bin", since the port belongs to the old host and must not follow the scheme across.

At the end of that table, one case covers a base that is not ours, the malformed "h:ttp://h:81/a/b.bin". A well-formed URL in another scheme is a different input, and so is a bare path. The header promises an empty result whenever base is no http or https URL, so "ftp://h/a/b.bin" and "/a/b.bin" with "c.bin" both expect an empty string. I keep to a relative Location in these cases because it depends on base entirely, which makes the expected refusal easy to see.

The `CheckRedirect` table has two loop cases, and in both the target is index 0, the first URL asked. Code that compared the target only with the listed URL would pass them. The header says a loop is a return to any URL asked before, so I add a case with three URLs asked and a target at index 1. The "https to http" case shows that index 2 is the plain http URL and index 1 an https one, so this step goes up in security and `kInsecure` cannot compete with `kLoop` for the answer.

I also want the hop limit tied to its constant. The existing check for "http://h/6" proves that a sixth hop is `kTooMany`, but it does not relate that to `kMaxRedirects`. Replacing the literal numbers with the constant would weaken the test, because the limit could then change without any failure. Instead I leave the numbers alone and assert that `asked.size()` is `kMaxRedirects + 1` at that point: the listed URL plus five hops, which is six.

The larger piece is a test that uses both functions in sequence. Starting from "http://h:81/a/b.bin", it reads "/pool/b.bin", then "https://cdn.test/x/b.bin?k=1", then "c.bin", each against the URL asked last. Each must be `kNone`, and the walk must end at "https://cdn.test/x/c.bin". That last step also shows that base's query does not leak into a relative result.

From that end point, the test offers loops in several spellings. "../x/c.bin#part" resolves to "https://cdn.test/x/c.bin" once the dot segment is folded and the fragment is dropped, so the verdict must be `kLoop`, although the raw text resembles nothing asked before. "/x/b.bin?k=1" returns to the intermediate hop. I leave out a return to the listed URL here, because it would be both a loop and a downgrade, and the header does not say which refusal wins. A fresh http URL on the same host covers `kInsecure` cleanly.

For the memory, one test follows two listed URLs. The second hop remembered for `a` has to replace the first, while `b` keeps its own. Forgetting `a` must make its lookup false and leave `b` intact, and forgetting it twice must do no harm. I do not check what `hop` holds after a false result, since the header gives no promise about it. The memory outlives a single test, so I use paths of their own for the listed URLs and forget both at the end, which keeps a repeated run in the same process valid.

The new tests lean further on `std::string` and `std::vector`, which currently arrive only through other headers, so I include both directly. URL comparisons go through `ToUtf8`, as the `ResolveLocation` table does, so that a failure prints readable text. I considered a threaded test for the memory, but a race that happens not to occur would prove little, so I leave that promise to other tools.

@@ -1,4 +1,7 @@
 #include "src/engine/probe_redirect.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,16 @@
 
 namespace vespar {
 namespace {
+
+TEST(IsRedirectStatusTest, TakesTheFiveThatAreFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  }
+  // Their neighbours are not followed, nor is an answer of another class.
+  for (const int status : {0, 200, 206, 300, 304, 305, 306, 309, 404, 416, 500}) {
+    EXPECT_FALSE(IsRedirectStatus(status)) << status;
+  }
+}
 
 TEST(ResolveLocationTest, ReadsTheLocationAgainstTheUrlAsked) {
   static const struct {
@@ -21,6 +34,8 @@
       {"http://h:81/a/b.bin", "  http://cdn.test/b.bin  ", "http://cdn.test/b.bin"},
       // Without a scheme: base's scheme; a path: base's host and port.
       {"https://h/a/b.bin", "//mirror.test/b.bin", "https://mirror.test/b.bin"},
+      {"http://h:81/a/b.bin", "//mirror.test/b.bin", "http://mirror.test/b.bin"},
+      {"https://h/a/b.bin", "/pool/b.bin", "https://h/pool/b.bin"},
       {"http://h:81/a/b.bin", "/pool/b.bin", "http://h:81/pool/b.bin"},
       {"http://h:81/a/b.bin?v=1", "/pool/b.bin", "http://h:81/pool/b.bin"},
       // Relative to base's folder, dot segments resolved.
@@ -51,6 +66,8 @@
       {"http://h:81/a/b.bin", "http:///b.bin", ""},
       {"http://h:81/a/b.bin", "/b.bin\r\nX-Evil: 1", ""},
       {"h:ttp://h:81/a/b.bin", "c.bin", ""},  // asked over no scheme of ours
+      {"ftp://h/a/b.bin", "c.bin", ""},
+      {"/a/b.bin", "c.bin", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.location);
@@ -70,6 +87,7 @@
       {"https to http", 2, 2, RedirectRefusal::kInsecure},
       {"back to the listed URL", 2, 0, RedirectRefusal::kLoop},
       {"to itself", 1, 0, RedirectRefusal::kLoop},
+      {"back to a hop in between", 3, 1, RedirectRefusal::kLoop},
   };
   const std::vector<std::u16string> chain{a, b, c};
   for (const auto& k : kCases) {
@@ -85,7 +103,47 @@
     EXPECT_EQ(CheckRedirect(asked, to), RedirectRefusal::kNone) << hop;
     asked.push_back(to);
   }
+  EXPECT_EQ(asked.size(), kMaxRedirects + 1);  // the listed URL and five hops
   EXPECT_EQ(CheckRedirect(asked, u"http://h/6"), RedirectRefusal::kTooMany);
+}
+
+TEST(RedirectWalkTest, FindsALoopHoweverTheLocationWritesIt) {
+  // Each Location is read against the URL asked last.
+  std::vector<std::u16string> asked{u"http://h:81/a/b.bin"};
+  for (const char* location : {"/pool/b.bin", "https://cdn.test/x/b.bin?k=1", "c.bin"}) {
+    const std::u16string to = ResolveLocation(asked.back(), location);
+    EXPECT_EQ(CheckRedirect(asked, to), RedirectRefusal::kNone) << location;
+    asked.push_back(to);
+  }
+  EXPECT_EQ(ToUtf8(asked.back()), "https://cdn.test/x/c.bin");
+  for (const char* location : {"c.bin", "../x/c.bin#part", "//cdn.test/x/c.bin", "/x/b.bin?k=1"}) {
+    const std::u16string to = ResolveLocation(asked.back(), location);
+    EXPECT_EQ(CheckRedirect(asked, to), RedirectRefusal::kLoop) << location;
+  }
+  EXPECT_EQ(CheckRedirect(asked, ResolveLocation(asked.back(), "http://cdn.test/x/d.bin")),
+            RedirectRefusal::kInsecure);
+}
+
+TEST(RedirectMemoryTest, KeepsTheLastHopOfEachListedUrl) {
+  const std::u16string a = u"http://h:81/memory/a.bin", b = u"http://h:81/memory/b.bin";
+  RedirectHop hop;
+  EXPECT_FALSE(LastRedirectOf(a, &hop));
+  RememberRedirect(a, {a, u"http://h:81/pool/a.bin"});
+  RememberRedirect(b, {b, u"https://cdn.test/b.bin"});
+  // The second hop of one takes the place of its first; the other keeps its own.
+  RememberRedirect(a, {u"http://h:81/pool/a.bin", u"https://cdn.test/a.bin"});
+  ASSERT_TRUE(LastRedirectOf(a, &hop));
+  EXPECT_EQ(ToUtf8(hop.from), "http://h:81/pool/a.bin");
+  EXPECT_EQ(ToUtf8(hop.to), "https://cdn.test/a.bin");
+  ASSERT_TRUE(LastRedirectOf(b, &hop));
+  EXPECT_EQ(ToUtf8(hop.from), "http://h:81/memory/b.bin");
+  EXPECT_EQ(ToUtf8(hop.to), "https://cdn.test/b.bin");
+  ForgetRedirect(a);
+  EXPECT_FALSE(LastRedirectOf(a, &hop));
+  EXPECT_TRUE(LastRedirectOf(b, &hop));
+  ForgetRedirect(a);  // nothing left to forget
+  ForgetRedirect(b);
+  EXPECT_FALSE(LastRedirectOf(b, &hop));
 }
 
 }  // namespace
